The printout tests read streams in small pieces for just a handful of inputs, although printer data comes from a pipe that can split it anywhere. The control-byte table, the bold table, the long-page streams and the label job are read only as a whole. The kind of paper handed over with a page is ignored, and it is untested that the kind is settled once four bytes have come. Please have those streams also checked in small pieces for text, bold and kind, and cover when the kind becomes known.

The program has two ways into the same parsing rules. `ReadPrintout` takes a stream held in memory, while `PrintoutReader` takes pieces through `Feed`, ends with `Finish` and hands each page to a sink. The reader's contract is that a piece may end anywhere, inside an escape sequence too. A test that only calls `ReadPrintout` says nothing direct about that contract.

At present the piecewise check lives in one loop. It goes over four streams: `listing`, `labels`, the three bytes `"\x1bG\x1b"` and the empty string. For each one it builds a reader, feeds pieces of one to seven bytes and compares the result with the whole reading. The table of control bytes, the bold table, the long pages and the job of many labels go through `ReadPrintout` alone.

That is an awkward split, because the tables are where a new control sequence naturally gets its case. Somebody who adds one there gets the whole-stream check and nothing else, unless they also remember to weave the sequence into the long `listing` literal. A mistake in state kept between two calls of `Feed` could then pass unnoticed.

There is a second gap in the same loop. The sink is a lambda whose `PrintoutKind` parameter is unnamed, so the kind that comes with each page is thrown away. Only `reader.Kind()` after `Finish` is compared. If a page went out marked as a listing in a label job, and the reader reported labels at the end, this test would still pass.

The simplest cure is to turn the loop into something that any test in the file can call. I split it in two. `ReadInPieces` feeds a stream in pieces of one size and returns a `Printout`, and `ExpectPiecesReadAsTheWhole` runs the sizes one to seven and compares each reading with `ReadPrintout`. The existing piecewise test then becomes a loop over its four streams with one call in it, and the other tests gain a call next to the expectations they already have.

I considered copying the pieces loop into each test, but it is about a dozen lines, and the copies would drift apart. I also considered moving all the table streams into the piecewise test. That would separate a stream from its expected pages, and a new table row would again need a second entry elsewhere. Calling the check from the table loop covers new rows automatically.

`ReadInPieces` keeps the kind of every page in a `kinds` vector and compares each with `reader.Kind()` once the stream has ended. Comparing at the end rather than inside the sink matters, because the final kind is the one a caller relies on, and a page handed over too early with a provisional kind should fail. These are `EXPECT_EQ` checks, so they are allowed in a function that returns a value.

Comparing bold also needs a little care. The present loop walks the lines of `whole` and indexes the same positions in `pieces`, having asserted only that the page counts agree. If a piecewise page held fewer lines, the test would read past the end of a vector instead of failing cleanly. `Marks` collects the marks of each line of each page into nested vectors, so one `EXPECT_EQ` compares page count, line count and bold cells together. Nothing that the old loop checked is lost: text and kind still have their own comparisons, and a different number of pages makes both vectors unequal.

The table row for column 81 shows what this buys. Its stream is 81 `x` characters followed by CR and LF, 83 bytes in all, and the expected page is a line of 80 `x` and a line with one. Today it is read in one go. In pieces of five bytes, the first sixteen pieces carry exactly 80 characters and the seventeenth is `x\r\n`, so the carriage position has to survive between two `Feed` calls for the last `x` to start a new line. The expected text is the same, but now the split falls right on the wrap.

The sheet tests gain something similar. The twelve-line stream is read at ten lines a sheet, and the piecewise call must use that same length, otherwise it would compare a different pagination. That is why `linesPerPage` is a parameter and not a fixed 64. The full sheet followed by its form feed gets the check as well, since an extra blank page that appeared only with small pieces would be just the kind of fault to catch.

The kind itself deserves a test of its own. The reader promises that it is known once four bytes have come, and comparing results at the end cannot show that. I feed four single bytes, check `Kind()`, feed the rest, finish, and check `Kind()` again. For `"\x1bG\x1b" "EA\r\n"` the first four bytes are ESC, G, ESC and E, so the answer after the fourth is `Labels`, before the letter A has arrived, and it must still be `Labels` at the end.

The listings in that test are near misses. One sets double-strike alone, one sets emphasized alone, and one has the full label opening after an ordinary letter. A label job is one that starts with ESC G and ESC E, so all three must be `Listing`. The last is the most useful one, because its fifth byte completes the sequence and a reader that searched instead of looking at the start would change its mind there. All the streams are longer than four bytes, which keeps `substr(4)` simple and leaves a real second part to feed.

Failure messages need to stay readable with so many combinations. `ExpectPiecesReadAsTheWhole` sets a `SCOPED_TRACE` with the piece size, and the two table loops set one with the case, so a failure names both. The remark on `BoldMarks` speaks of a one-line page, and since it now serves the lines of longer pages too, I word it for any line.

All of this stays within the tests and uses only what the reader already offers publicly. The expected pages and marks in the tables remain as they are, so an error that affected whole and piecewise reading alike would still be caught by them. The cost is eight more readings per stream, which should be negligible for inputs this short.

@@ -13,11 +13,51 @@
   return pages;
 }
 
-// The bold cells of a one-line page as '^' under the text, blanks elsewhere.
+// The bold cells of a line as '^' under the text, blanks elsewhere.
 std::string BoldMarks(const PrintedLine& line) {
   std::string marks;
   for (const PrintedCell& cell : line) marks += cell.bold ? '^' : ' ';
   return marks;
+}
+
+// The bold marks of every line, page by page.
+std::vector<std::vector<std::string>> Marks(const Printout& printout) {
+  std::vector<std::vector<std::string>> pages;
+  for (const PrintedPage& page : printout.pages) {
+    std::vector<std::string> lines;
+    for (const PrintedLine& line : page.lines) lines.push_back(BoldMarks(line));
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// The stream fed to a reader in pieces of the given size. Each page must be
+// handed over with the kind the reader reports at the end.
+Printout ReadInPieces(std::string_view stream, std::size_t linesPerPage, std::size_t size) {
+  Printout printout;
+  std::vector<PrintoutKind> kinds;
+  PrintoutReader reader(linesPerPage, [&](PrintoutKind kind, const PrintedPage& page) {
+    kinds.push_back(kind);
+    printout.pages.push_back(page);
+  });
+  for (std::size_t at = 0; at < stream.size(); at += size) reader.Feed(stream.substr(at, size));
+  reader.Finish();
+  printout.kind = reader.Kind();
+  for (PrintoutKind kind : kinds) EXPECT_EQ(kind, printout.kind);
+  return printout;
+}
+
+// Wherever the pieces end, the kind, the text and the bold cells are those
+// of the stream read in one go.
+void ExpectPiecesReadAsTheWhole(std::string_view stream, std::size_t linesPerPage) {
+  const Printout whole = ReadPrintout(stream, linesPerPage);
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Printout pieces = ReadInPieces(stream, linesPerPage, size);
+    EXPECT_EQ(pieces.kind, whole.kind);
+    EXPECT_EQ(Texts(pieces), Texts(whole));
+    EXPECT_EQ(Marks(pieces), Marks(whole));
+  }
 }
 
 }  // namespace
@@ -50,7 +90,11 @@
       {"column 81 starts the next line", std::string(81, 'x') + "\r\n",
        {std::string(80, 'x') + "\nx\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(ReadPrintout(c.stream, 64)), c.pages) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Texts(ReadPrintout(c.stream, 64)), c.pages);
+    ExpectPiecesReadAsTheWhole(c.stream, 64);
+  }
 }
 
 TEST(PrintoutPages, EmphasizedAndDoubleStrikeAreBold) {
@@ -67,6 +111,8 @@
     Printout printout = ReadPrintout(c.stream, 64);
     ASSERT_EQ(printout.pages.size(), 1u) << c.stream;
     EXPECT_EQ(BoldMarks(printout.pages[0].lines[0]), c.marks) << c.stream;
+    SCOPED_TRACE(c.stream);
+    ExpectPiecesReadAsTheWhole(c.stream, 64);
   }
 }
 
@@ -78,11 +124,13 @@
   ASSERT_EQ(printout.pages.size(), 2u);
   EXPECT_EQ(printout.pages[0].lines.size(), 10u);
   EXPECT_EQ(PageText(printout.pages[1]), "L11\nL12\n");
+  ExpectPiecesReadAsTheWhole(stream, 10);
 
   // A full sheet followed by its form feed ejects no blank sheet.
   std::string full;
   for (int i = 0; i < 10; ++i) full += "x\r\n";
   EXPECT_EQ(ReadPrintout(full + "\f\r\n", 10).pages.size(), 1u);
+  ExpectPiecesReadAsTheWhole(full + "\f\r\n", 10);
 }
 
 TEST(PrintoutPages, LabelJobsKeepWholeLabelsOnASheet) {
@@ -103,6 +151,31 @@
   EXPECT_EQ(LineText(printout.pages[1].lines[0]), "  DISK # 11");
   EXPECT_EQ(BoldMarks(printout.pages[1].lines[0]), std::string(11, '^'));
   EXPECT_EQ(ReadPrintout("=====\r\n\f\r\n", 64).kind, PrintoutKind::Listing);
+  ExpectPiecesReadAsTheWhole(stream, 64);
+}
+
+// The first four bytes settle the kind, even when each comes alone, and
+// nothing after them changes it.
+TEST(PrintoutPages, KindIsKnownOnceFourBytesHaveCome) {
+  struct Case {
+    const char* what;
+    std::string stream;  // longer than four bytes
+    PrintoutKind kind;
+  } cases[] = {
+      {"double-strike and emphasized", "\x1bG\x1b" "EA\r\n", PrintoutKind::Labels},
+      {"double-strike alone", "\x1bGA\r\n", PrintoutKind::Listing},
+      {"emphasized alone", "\x1b" "EA\r\n", PrintoutKind::Listing},
+      {"both, but after text", "A\x1bG\x1b" "EB\r\n", PrintoutKind::Listing},
+  };
+  for (const Case& c : cases) {
+    const std::string_view stream = c.stream;
+    PrintoutReader reader(64, [](PrintoutKind, const PrintedPage&) {});
+    for (std::size_t at = 0; at < 4; ++at) reader.Feed(stream.substr(at, 1));
+    EXPECT_EQ(reader.Kind(), c.kind) << c.what;
+    reader.Feed(stream.substr(4));
+    reader.Finish();
+    EXPECT_EQ(reader.Kind(), c.kind) << c.what;
+  }
 }
 
 // The stream read in pieces as they come from a pipe: a piece may end
@@ -118,22 +191,8 @@
       "F\x1bHG\r\n\f\r\n"s +
       std::string(90, 'x') + "\r\n\t\bH\x1b" "E\x0c" "I\x1b";
   std::string labels = "\x1bG\x1b" "E  DISK # 1\r\n\x1bH\x1b" "F  \r\n";
-  for (const std::string& stream : {listing, labels, std::string("\x1bG\x1b"), std::string()}) {
-    const Printout whole = ReadPrintout(stream, 64);
-    for (std::size_t size = 1; size <= 7; ++size) {
-      std::vector<PrintedPage> pages;
-      PrintoutReader reader(64, [&](PrintoutKind, const PrintedPage& page) { pages.push_back(page); });
-      for (std::size_t at = 0; at < stream.size(); at += size) reader.Feed(std::string_view(stream).substr(at, size));
-      reader.Finish();
-      Printout pieces{reader.Kind(), pages};
-      EXPECT_EQ(pieces.kind, whole.kind) << size;
-      EXPECT_EQ(Texts(pieces), Texts(whole)) << size;
-      ASSERT_EQ(pieces.pages.size(), whole.pages.size()) << size;
-      for (std::size_t p = 0; p < whole.pages.size(); ++p)
-        for (std::size_t l = 0; l < whole.pages[p].lines.size(); ++l)
-          EXPECT_EQ(BoldMarks(pieces.pages[p].lines[l]), BoldMarks(whole.pages[p].lines[l])) << size;
-    }
-  }
+  for (const std::string& stream : {listing, labels, std::string("\x1bG\x1b"), std::string()})
+    ExpectPiecesReadAsTheWhole(stream, 64);
   EXPECT_EQ(Texts(ReadPrintout(listing, 64)),
             (std::vector<std::string>{"ABCDEFG\n", "\n" + std::string(80, 'x') + "\n" + std::string(10, 'x') +
                                                      "\n       H\n", "I\n"}));
